With Windows high contrast switched on, the shared button painting still uses looks made for ordinary colour schemes. Themed text has fixed dark blue colours, a colour given through SetFaceColour stays on the classic face, and disabled text is embossed. On a black scheme such captions can hardly be read.

In high contrast the button should take its face, border and text from the system colours and set aside the owner's face colour. It should show disabled, hot, pressed or checked, default and focused without fades or pulsing. With the setting off, buttons should look as they do today.

The themed text colours are compile-time constants: kThemedText is RGB(32, 32, 96) and kThemedTextHot is RGB(8, 72, 225). DrawButtonText picks between them by m_hot alone whenever it gets a theme. That suits a light button face. High contrast, however, can run with a visual style active, so the theme path can paint a dark face under a colour that was chosen for a light one.

The classic path is closer to right, because enabled text there uses COLOR_BTNTEXT, but it has two gaps of its own. SetFaceColour sets m_customFace, and the classic frame then ignores the parent's brush, so the owner's colour ends up behind text whose colour comes from the scheme. Disabled text is drawn twice, in COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. That embossing needs a mid-tone face, and a high-contrast scheme does not promise one.

Take an enabled, idle themed button on a scheme whose button face is black. Under the present lines the caption is RGB(32, 32, 96) on black, which is a contrast of roughly 1.4 to 1. Under the new lines PaintButton passes a null theme, the face is filled with COLOR_BTNFACE, and the caption is drawn in COLOR_BTNTEXT. The scheme defines those two colours as a pair to be read together.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in the returned flags decides. I ask at each use and keep nothing in the object. The virtual drawing steps have fixed signatures with no room for another argument, and a stored value would need a new member in the class declaration plus a rule for refreshing it. If the query fails, the setting counts as off, so the ordinary look remains.

In PaintButton the simplest lever is not to open a theme at all in high contrast. Everything after that point already handles a null theme, so the paint follows the classic route. The alternative is to keep the theme and only swap the text colours, but then the face would still come from the theme's own pictures, and the fade and pulse would still blend two looks together. Readable text needs a face I can name, so the theme has to go as well.

The animation needs care here. Only a themed paint stores a new state in m_animation, so a default button that was pulsing when high contrast came on would keep its old state, and the timer would go on invalidating it for nothing. PaintButton therefore frees the snapshot and resets m_animation to its initial value when the setting is on. With no state and no fade steps, AnimationTick has nothing to advance. When the setting goes off again, the first themed paint starts from no state, and TakeState then returns the new state itself, so no fade begins from a look that was never themed.

DrawClassicFrame gets a separate high-contrast face instead of a recoloured DrawFrameControl. The 3-D frame expresses its states through light and dark edges, which may collapse into one colour on such a scheme. A flat face with a plain border can carry the same information in its width and colour. The face fills the whole client rectangle with COLOR_BTNFACE, so neither m_parentBrush nor m_faceColour plays a part.

The border is 1 pixel wide for a plain button, 2 for one that is hot, default or focused, and 3 for one that is down. Its colour is COLOR_GRAYTEXT when disabled, COLOR_HIGHLIGHT when hot or down, and COLOR_BTNTEXT otherwise. Take a default button of 75 by 23 pixels with the mouse elsewhere: it gets a steady 2-pixel border in COLOR_BTNTEXT, and its content becomes (4, 4)-(71, 19). When pressed, the border grows to 3 pixels in COLOR_HIGHLIGHT and the content rectangle stays the same. The widest border stays below kClassicContentInset, and a static_assert holds that relation.

Down has to include DFCS_CHECKED as well as DFCS_PUSHED. A disabled push-like button that is checked is no longer pressed, so the checked flag is what still tells it apart. It then gets the 3-pixel border in the grey colour. Without that flag it would look the same as an unchecked disabled button.

I considered filling a hot or pressed button with COLOR_HIGHLIGHT and writing on it in COLOR_HIGHLIGHTTEXT. DrawButtonText, however, does not know whether the button is pressed, and the image button calls it with a text rectangle that it has placed itself. Derived buttons may also replace the frame while keeping the text drawing, in which case text and face could disagree. Keeping COLOR_BTNTEXT on COLOR_BTNFACE in every enabled state avoids that. A derived class that replaces DrawClassicFrame still paints its own face, and whether that face suits high contrast has to be checked separately.

DrawButtonText currently has four separate places that set a colour and draw the same string. Adding a fifth would hide the rule, so I choose the colour first and draw once at the end, with the embossed highlight as an extra pass before it. That pass runs only for disabled classic text outside high contrast. The ordinary results stay the same: COLOR_BTNTEXT or COLOR_BTNSHADOW without a theme, and the two fixed blues with one. An empty themed caption still skips the final pass.

The focus mark also changes. DrawFocusRect inverts a dotted line, which is faint at best, so high contrast gets a solid one-pixel frame in COLOR_BTNTEXT on the same rectangle. With no theme that rectangle lies 4 pixels inside the client edge, so it clears even the 3-pixel border. The check of UISF_HIDEFOCUS still governs both forms.

I add no message of its own for the switch. WM_THEMECHANGED already frees the snapshot and invalidates, and Windows normally sends it when high contrast is turned on or off, because the visual style changes along with it. The next paint then asks for the setting anew. Polling it on the timer would cover a program that flips only the flag, but it would cost every button a system call on each tick for a rare case.

A test can draw an enabled and a disabled caption and check that, with the setting off, the colours are the ones named above. Checks of the contrast look need the system setting on, so they should skip themselves otherwise: a black-scheme button should have COLOR_BTNFACE just inside its border even after SetFaceColour, and ThemeState should return kNoState after the paint. An existing test consults OpenButtonTheme to see whether themed painting applies, and that function probably does not consider high contrast, so that test is best run with the setting off.

@@ -6,6 +6,8 @@
  * new one in later paints. AnimationTimerTick advances the animation and only invalidates, so the
  * drawing itself stays in the paint path. OnWndMsg keeps the default flag, check state, colours
  * and snapshot in step with window messages.
+ * While Windows high contrast is on, no theme is opened and nothing fades or pulses: the button is a
+ * flat face in system colours, and the width and colour of its border show its state.
  */
 #include "controls/buttons/CButtonVE_Base.h"
 
@@ -25,6 +27,13 @@
 constexpr int kClassicContentInset = 4;
 constexpr int kVistaMajorVersion = 6;
 
+// Border widths of the high-contrast face in pixels: a plain button, one that is hot, default or
+// focused, and one that is down.
+constexpr int kContrastPlainBorder = 1;
+constexpr int kContrastStrongBorder = 2;
+constexpr int kContrastDownBorder = 3;
+static_assert(kContrastDownBorder < kClassicContentInset, "the border must stay clear of the content");
+
 // wchar_t is 16 bits wide on Windows, so the same characters are viewed through the other type
 // without conversion or a copy; the result lives only as long as the text passed in.
 const char16_t* Utf16(const wchar_t* text)
@@ -37,6 +46,66 @@
     return CString(reinterpret_cast<const wchar_t*>(text.c_str()));
 }
 
+// Asked at every use and never kept, so that each paint follows the setting as it is now. A failed
+// query counts as off, which leaves the ordinary look.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the high-contrast face shows of the button's state.
+struct ContrastLook {
+    bool enabled = true;
+    bool down = false;    // pressed, or a push-like button that is checked
+    bool hot = false;
+    bool strong = false;  // default or focused
+};
+
+ContrastLook ContrastLookFor(UINT dfcsFlags, bool hot, bool isDefault, bool focused)
+{
+    ContrastLook look;
+    look.enabled = !(dfcsFlags & DFCS_INACTIVE);
+    // A disabled button is never pushed, so its check state shows through the checked flag alone.
+    look.down = (dfcsFlags & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
+    look.hot = hot;
+    look.strong = isDefault || focused;
+    return look;
+}
+
+int ContrastBorderWidth(const ContrastLook& look)
+{
+    if (look.down)
+        return kContrastDownBorder;
+    return look.hot || look.strong ? kContrastStrongBorder : kContrastPlainBorder;
+}
+
+// The system colour index (COLOR_*) of the border.
+int ContrastBorderColour(const ContrastLook& look)
+{
+    if (!look.enabled)
+        return COLOR_GRAYTEXT;
+    return look.hot || look.down ? COLOR_HIGHLIGHT : COLOR_BTNTEXT;
+}
+
+// The face keeps one colour in every state, so that text in COLOR_BTNTEXT can be read on it whether
+// or not the code that draws the text knows the state.
+void DrawContrastFace(CDC* dc, const RECT& client, const ContrastLook& look)
+{
+    dc->FillRect(&client, ::GetSysColorBrush(COLOR_BTNFACE));
+    // System colour brushes belong to Windows and are not deleted.
+    HBRUSH border = ::GetSysColorBrush(ContrastBorderColour(look));
+    CRect edge = client;
+    // FrameRect draws one pixel, so a wider border is several frames, each inside the last. A
+    // button too small for all of them gets those that fit.
+    for (int left = ContrastBorderWidth(look); left > 0 && !edge.IsRectEmpty(); --left) {
+        ::FrameRect(dc->m_hDC, &edge, border);
+        edge.DeflateRect(1, 1);
+    }
+}
+
 }  // namespace
 
 CButtonVE_Base::CButtonVE_Base(ButtonKind kind) : m_kind(kind), m_faceColour(::GetSysColor(COLOR_BTNFACE))
@@ -51,7 +120,8 @@
 void CButtonVE_Base::SetFaceColour(COLORREF colour)
 {
     // The flag keeps this colour through later system colour changes and makes the classic face
-    // ignore the parent's brush.
+    // ignore the parent's brush. The high-contrast face sets the colour aside without forgetting
+    // it, so it is back once that setting is off.
     m_customFace = TRUE;
     m_faceColour = colour;
     if (m_hWnd)
@@ -205,9 +275,18 @@
         OnPaintedDisabled();
     }
 
+    const bool contrast = HighContrastOn();
+    if (contrast) {
+        // Without a themed paint nothing would update the animation again, and a pulse left from
+        // before would repaint the button for ever. A fresh one also keeps the first themed paint
+        // afterwards from fading out of a look that is long gone.
+        FreeSnapshot();
+        m_animation = Animation{};
+    }
+
     // The theme handle is open from here to the end of the function, so a return added in between
-    // would leak it.
-    HTHEME theme = vetheme::OpenButtonTheme(m_hWnd);
+    // would leak it. High contrast opens none and takes the classic path.
+    HTHEME theme = contrast ? nullptr : vetheme::OpenButtonTheme(m_hWnd);
     CRect text;
     if (theme) {
         const int newState = ThemeStateFor({enabled, pressed, m_hot != FALSE, m_default != FALSE, focused}, m_kind);
@@ -243,7 +322,11 @@
             focus = client;
             focus.DeflateRect(kClassicContentInset, kClassicContentInset);
         }
-        ::DrawFocusRect(buffer.m_hDC, &focus);
+        // The inverted dots of DrawFocusRect are faint, so high contrast gets a solid line.
+        if (contrast)
+            ::FrameRect(buffer.m_hDC, &focus, ::GetSysColorBrush(COLOR_BTNTEXT));
+        else
+            ::DrawFocusRect(buffer.m_hDC, &focus);
     }
     if (theme)
         vetheme::CloseThemeData(theme);
@@ -316,6 +399,13 @@
 
 void CButtonVE_Base::DrawClassicFrame(HDC, CDC* dc, BOOL focused, UINT dfcsFlags, RECT client, RECT* content)
 {
+    if (HighContrastOn()) {
+        // Neither the parent's brush nor the owner's face colour is used here, since the text
+        // colour is only sure to stand out from the scheme's own button face.
+        DrawContrastFace(dc, client, ContrastLookFor(dfcsFlags, m_hot != FALSE, m_default != FALSE, focused != FALSE));
+        ::InflateRect(content, -kClassicContentInset, -kClassicContentInset);
+        return;
+    }
     // content still equals the client area when PaintButton calls this, so the fill covers the
     // whole button, edges included.
     if (m_parentBrush && !m_customFace)
@@ -386,22 +476,27 @@
     if (uiState & UISF_HIDEACCEL)
         dtFlags |= DT_HIDEPREFIX;
 
-    if (!theme) {
-        dc->SetBkColor(m_faceColour);
-        if (enabled) {
-            dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-            dc->DrawText(shown, -1, &text, dtFlags);
-        } else {
-            // Embossed: the highlight one pixel down and right, the shadow in place.
-            CRect raised = text;
-            raised.OffsetRect(1, 1);
-            dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-            dc->DrawText(shown, -1, &raised, dtFlags);
-            dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-            dc->DrawText(shown, -1, &text, dtFlags);
-        }
-    } else if (!shown.IsEmpty()) {
-        dc->SetTextColor(m_hot ? kThemedTextHot : kThemedText);
+    const bool contrast = HighContrastOn();
+    COLORREF colour;
+    if (contrast)
+        colour = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    else if (theme)
+        colour = m_hot ? kThemedTextHot : kThemedText;
+    else
+        colour = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+
+    if (!theme)
+        dc->SetBkColor(contrast ? ::GetSysColor(COLOR_BTNFACE) : m_faceColour);
+    if (!theme && !contrast && !enabled) {
+        // Embossed: the highlight one pixel down and right, then the shadow in place below. High
+        // contrast does without, because the doubled outline blurs the letters.
+        CRect raised = text;
+        raised.OffsetRect(1, 1);
+        dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+        dc->DrawText(shown, -1, &raised, dtFlags);
+    }
+    if (!theme || !shown.IsEmpty()) {
+        dc->SetTextColor(colour);
         dc->DrawText(shown, -1, &text, dtFlags);
     }
     // Only the background mode is restored; the text colour, and the background colour without a
@@ -440,6 +535,8 @@
         m_hot = hot;
         Invalidate(FALSE);
     }
+    // A high-contrast paint leaves m_animation without a state or a fade, so there is nothing to
+    // advance until a themed paint sets a state again.
     if (IsVistaOrLater() && AnimationTick(m_animation))
         Invalidate(FALSE);
 }
@@ -480,7 +577,8 @@
         InvalidateNow();
         return TRUE;
     case WM_THEMECHANGED:
-        // The theme is asked anew at every paint; the snapshot still shows the old theme's look.
+        // The theme and the high-contrast setting, whose switch normally brings this message too,
+        // are asked anew at every paint; the snapshot still shows the old theme's look.
         FreeSnapshot();
         *result = Default();
         Invalidate(FALSE);
